The clutter set and clutter collection tables give the class of their array elements as plain text, "ClutterCollection" and "ClutterDefinition". Nothing ties those texts to the descriptor classes in this module. If a descriptor is renamed or a text is misspelled, the file still compiles, and the object class lookup at start-up asks for a name that no class has. Clutter files could then fail to load with no hint of the cause. Make such a mismatch stop the build with a message that says which variable is wrong. Registration itself must give the same results as today.

Two rows in this file refer to another class by name. The ClutterSet row sets object_class to "ClutterCollection", and the Clutter row sets it to "ClutterDefinition". Both are bare string literals, so for the compiler they are as free as a description text. The comment above the collection table says so itself: the compiler won't notice if that class is renamed.

The text matters because RegisterConfigVariables receives &FindObjectClass along with the rows, and that finder returns null when neither the registry nor the engine's modules know a descriptor of the given name. What the row declarer does with a null result I still have to check. Probably the variable is declared without an element class and the trouble only shows when a clutter file is read, which is far from the wrong text.

The link I need already exists at compile time. TSR_TYPED_ITEM gives every descriptor a public constexpr kClassName, and the convention is that a descriptor is called after its data class with "Class" appended. So ClutterDefinitionClass::kClassName is "ClutterDefinitionClass", and the text the row needs is that name without its last five characters. Comparing the two in a static_assert costs nothing at run time and fails in the file where the mistake is made.

Suppose someone renames ClutterDefinitionClass to ClutterEntryClass and carries the rename through the code, but leaves the string alone. Under the present lines the file compiles, and the Clutter row still asks for "ClutterDefinition", a name that no descriptor has any more. Under the new lines, DataClassName turns "ClutterEntryClass" into "ClutterEntry", which differs from "ClutterDefinition", so NamesDataClassOf is false and the build stops with a message that names the Clutter variable. With today's names the function compares "ClutterDefinition" with "ClutterDefinition", gets true, and the row receives exactly the text it receives now.

The other likely mistake is to write the descriptor's full name in the row. "ClutterCollectionClass" looks plausible, and the present lines accept it. With the check, DataClassName yields "ClutterCollection", the comparison with "ClutterCollectionClass" fails, and the build stops. A misspelling such as "ClutterColection" fails in the same way, because the comparison is plain equality.

I consider generating the text from kClassName instead of checking it. The row would then follow a rename silently, and that is what I want to avoid: nested objects in saved files probably carry the data class name, so a rename deserves a deliberate decision. Generating it also needs a static character buffer with its own terminator, since kClassName ends in the suffix. Keeping the name written out and asserting that it is right is simpler, and it leaves the name searchable.

I also consider checking at start-up by wrapping the finder and reacting to null. That would only report the mistake when the program runs, and I would have to choose a way to report it. It could also object to a null that is only a matter of registration order, if that can happen. The compile-time comparison depends on neither.

The empty name needs care. DataClassName returns an empty view when the descriptor's name does not end in "Class", and also when the name is nothing but "Class". An empty object_class would then compare equal to that empty result and pass, so NamesDataClassOf rejects an empty object_class first. It also asserts that the given type derives from BaseClass, because the finder can only return descriptors and a match with some unrelated class would prove nothing.

The texts become two constexpr character arrays at namespace scope, next to their assertions, and the rows use those arrays. An array of const char initialises the member just as the literal does, and it has static storage, so a table that is built once and kept can hold its address safely. The helpers go in a named clutter_internal namespace, as other parts of the code base do with theirs. With internal linkage, functions that are called only from static_assert could draw an unused warning from some compilers. I include string_view and type_traits directly, and the comment that says the compiler won't notice a rename has to change, since it becomes false.

For tests, the cases of DataClassName are constant expressions, so I pin them beside the function: "ClutterSetClass" gives "ClutterSet", while "ClutterSet" and "Class" both give an empty name. A run-time test could also register ClutterSetClass and ClutterCollectionClass and confirm that the element classes resolve. One thing remains outside the comparison: the name that each descriptor is constructed with at run time. It is probably the data class name by the same convention, but I still have to check that where the module creates its descriptors.

@@ -8,9 +8,50 @@
  */
 #include "config/quality/clutter_config.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "config/support/config_variable_table.h"
 
 namespace tsr {
+namespace clutter_internal {
+
+// A descriptor class is named after its data class, with this suffix added.
+constexpr std::string_view kDescriptorSuffix = "Class";
+
+// The data class name within a descriptor's name; empty when the suffix is missing or nothing
+// stands before it.
+constexpr std::string_view DataClassName(std::string_view descriptor_name) {
+  if (!descriptor_name.ends_with(kDescriptorSuffix)) return {};
+  descriptor_name.remove_suffix(kDescriptorSuffix.size());
+  return descriptor_name;
+}
+static_assert(DataClassName("ClutterSetClass") == "ClutterSet");
+static_assert(DataClassName("ClutterSet").empty());
+static_assert(DataClassName("Class").empty());
+
+// True when `object_class` is the text by which a row refers to the data class of `Descriptor`.
+// An empty text is refused first, as it would equal the result for a name without the suffix.
+template <class Descriptor>
+constexpr bool NamesDataClassOf(std::string_view object_class) {
+  static_assert(std::is_base_of_v<BaseClass, Descriptor>,
+                "an object class is looked up among descriptors only");
+  return !object_class.empty() && object_class == DataClassName(Descriptor::kClassName);
+}
+
+// The object classes that the tables below refer to. They are written out instead of being made
+// from the descriptors' names, so that renaming a descriptor stops the build here and the new
+// name is chosen on purpose.
+constexpr char kCollectionObjectClass[] = "ClutterCollection";
+constexpr char kDefinitionObjectClass[] = "ClutterDefinition";
+
+static_assert(NamesDataClassOf<ClutterCollectionClass>(kCollectionObjectClass),
+              "object class of ClutterSet does not match ClutterCollectionClass");
+static_assert(NamesDataClassOf<ClutterDefinitionClass>(kDefinitionObjectClass),
+              "object class of Clutter does not match ClutterDefinitionClass");
+
+}  // namespace clutter_internal
+
 // The nested struct's default member initializers are usable only once ClutterConfigClass is
 // complete, so the object is defined here, outside the class. Every index in it starts as
 // kNotFound.
@@ -39,7 +80,7 @@
        .name = "ClutterSet",
        .editor_kind = "resourcePickerSimple",
        .description = "Set of clutter collections",
-       .object_class = "ClutterCollection",
+       .object_class = clutter_internal::kCollectionObjectClass,
        .index = &clutter_set_index},
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
@@ -47,14 +88,14 @@
 
 void ClutterCollectionClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // Unlike the set, which stores names of files, this array holds the definition objects
-  // themselves. Their class is given as text, so the compiler won't notice if that class is
-  // renamed.
+  // themselves. Their class is given as text, which is checked against the descriptor's name
+  // where the constant is defined.
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kObjectArray,
        .name = "Clutter",
        .editor_kind = "object",
        .description = "Collection of clutter definitions",
-       .object_class = "ClutterDefinition",
+       .object_class = clutter_internal::kDefinitionObjectClass,
        .index = &clutter_index},
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
